The encoder repeats work while it walks a value. For a member that carries an empty-handling option it finds the member's storage two or three times before writing it, and it can test the same member for emptiness twice. It asks a list for its length before each element. Its scratch space for map entries grows with the nesting depth, even when few of the open containers are maps. Declared records are written through this code, so the waste is paid per member. Do this work once per member and once per container. The written text, the member order and the behaviour on a writer error must stay as they are.

The loop in Encode takes the innermost frame each turn and writes the next thing in it. The three branches share that shape, but each decides in its own way whether the frame has ended. A record compares f.pos with the size of its field list after skipping omitted members, a list calls t->size(f.obj) on each turn, and a map compares f.pos with the size of a vector it looks up by frame count. Each branch then carries its own copy of the closing code.

The record branch is the most wasteful. The skip loop calls field.Address(f.obj) to test a kOmitEmpty member. The kNullWhenEmpty condition calls it again for isEmpty, and once more for given when the member turns out empty and its type has that function. Finally put gets another call. Address is not a field read: it applies each FieldStep of the member's path through a function pointer, so a member that comes from an embedded record pays for at least two steps each time.

Counting it for concrete cases makes the cost clear. A non-empty member with kOmitEmpty alone is located twice, once for the skip test and once for put. A non-empty member with both options is located three times and tested by isEmpty twice. An empty jsonx::List that was read from [] and has kNullWhenEmpty is also located three times: for isEmpty, for given and for put. In each of these cases one address and one emptiness result are enough.

So I compute the member's TypeInfo, its address and one boolean, empty, right after taking the field. The boolean is only worked out when kOmitEmpty or kNullWhenEmpty is set, because a member without either option is not tested today and should not start paying for it. If empty is true and kOmitEmpty is set, the turn ends there. Otherwise the key is written.

After that point, empty can only be true for a member with kNullWhenEmpty, since an empty member with kOmitEmpty has already left the turn. The null condition therefore shrinks to empty plus the given test, and I say so in a comment, because the option name no longer stands in the condition. A member with both options that is empty is still left out, which matches today's order: the skip test runs before the null test.

The inner while loop that skips several omitted members in one turn is no longer needed. An omitted member simply uses a turn of the outer loop. The one difference is that w.Ok() is asked between two skipped members, and skipping writes nothing, so the answer cannot change there. When the last members are all omitted, the next turn finds the frame at its end and closes the object.

For the end test I want one rule for the three container classes, so the frame gets an end field that is filled when the frame is pushed: the number of fields, elements or entries. The value is reached through a const pointer and the walk does not modify it, so counting once is sound. Then f.pos == f.end can stand before the class branches, with a single closing block that picks EndArray for a list and EndObject otherwise. That removes three copies of the pop and continue sequence.

The map scratch is the other awkward part. The slot index is frames.size(), so a map that contains a record that contains a map uses slot 0 and slot 2, and the resize creates slot 1 as an empty vector that the record never uses. A map below fifty other open containers brings the vector of slots to fifty-one. It also means that two maps opened one after the other at different depths do not share a buffer, although only one of them is open at a time.

Counting open maps instead gives the same nesting slots 0 and 1. The count goes up when a map opens and down when it closes. Because containers close in reverse order of opening, the slot released is always the last one in use, and the next map takes it with whatever capacity it already has. The number of slots is then the largest number of maps open at once.

With that index the map branch can no longer find its slot from the frame count, so the frame has to remember it. I considered storing the slot number, but a pointer to the first entry is more direct and pairs naturally with end. The question is whether the pointer survives when slots grows. Growing the outer vector moves the inner vectors, since their move constructor does not throw, and a moved vector keeps its elements at the same addresses. This is subtle enough to deserve a comment where the pointer is set.

I also considered one flat vector holding the entries of all open maps, which would need no slots at all. The entries function in TypeInfo clears the vector it is given, though, so a nested map would wipe out its parent's entries. Changing that function means changing the type descriptions, which is more than this needs. One vector per open map fits the function as it stands.

References into the frame stack need care as before. put may push a frame and reallocate frames, so f must not be read after put. In the record branch the field and its type come from the type description, and the address is a copy, so nothing depends on f once put runs. In the list and map branches the position is advanced before the call, and the arguments passed on are pointers that do not live in the frame stack.

Errors keep their present handling. The outer loop still checks w.Ok() before each turn and leaves open containers unclosed once the writer has failed. If the last element of a list fails, the loop stops before the turn that would have closed the array, just as it does now. An empty map has no entries, so its data pointer may be null, but the end test comes first and the pointer is not read.

A test should pin the text, since that must not move. Useful cases are a record whose last members are all omitted, an empty member with both options, and an empty jsonx::List with kNullWhenEmpty both given and not given, which should come out as [] and null. For the slots, a map such as {"a":{"m":{"x":1}},"b":{"m":{"y":2}}}, with records as the values of the outer map, is the interesting shape: the inner maps use slot 1 one after the other, and the outer map must still go on to "b" correctly after the slots have grown.

@@ -2,8 +2,9 @@
  * Writes a C++ object to a Writer by walking its TypeInfo without recursion. put writes a scalar
  * at once, or opens an object or array and pushes a frame; the loop then emits one member, element
  * or map entry per turn until each frame ends. isEmpty decides which members kOmitEmpty leaves out
- * and which kNullWhenEmpty writes as null. A map's entries are fetched once when it opens and kept
- * in a vector slot per nesting depth.
+ * and which kNullWhenEmpty writes as null; one test per member serves both. A container's length is
+ * taken once when it opens, and so are a map's entries, which are kept in a vector slot per open
+ * map.
  */
 #include <string>
 #include <string_view>
@@ -48,7 +49,8 @@
   return false;
 }
 
-using Entries = std::vector<std::pair<std::string_view, const void*>>;
+using Entry = std::pair<std::string_view, const void*>;
+using Entries = std::vector<Entry>;
 
 }  // namespace
 
@@ -56,10 +58,15 @@
   struct Frame {
     const TypeInfo* type;
     const void* obj;
-    size_t pos;
+    size_t pos;            // the next field, element or entry
+    size_t end;            // how many there are, counted when the container opens
+    const Entry* entries;  // the sorted entries of a map; null for a record or a list
   };
   std::vector<Frame> frames;
-  std::vector<Entries> entries;  // the sorted entries of each open map, by depth
+  // The sorted entries of each open map, outermost first. A slot stays when its map closes, so the
+  // next map to open reuses its memory.
+  std::vector<Entries> slots;
+  size_t openMaps = 0;
 
   // Writes a scalar completely, or opens a container for the loop below.
   auto put = [&](const TypeInfo* t, const void* o) {
@@ -114,61 +121,66 @@
       case TypeClass::kOptional:
         return;
     }
-    // The map's entries go into the slot indexed by its depth, the frame count before the push,
-    // and are read from there until the map closes.
-    if (t->cls == TypeClass::kMap) {
-      if (entries.size() <= frames.size()) entries.resize(frames.size() + 1);
-      t->entries(o, entries[frames.size()]);
+    Frame f{t, o, 0, 0, nullptr};
+    if (t->cls == TypeClass::kRecord) {
+      f.end = t->fields.size();
+    } else if (t->cls == TypeClass::kList) {
+      f.end = t->size(o);
+    } else {
+      // The map's entries go into the first slot that no open map holds and are read from there
+      // until the map closes. Growing slots moves the inner vectors, which leaves their elements
+      // where they are, so the entries pointers of the outer frames stay valid.
+      if (openMaps == slots.size()) slots.emplace_back();
+      Entries& es = slots[openMaps++];
+      t->entries(o, es);
+      f.entries = es.data();
+      f.end = es.size();
     }
-    frames.push_back(Frame{t, o, 0});
+    frames.push_back(f);
   };
 
   put(&type, value);
   // Stops as soon as the writer reports an error, leaving the open containers unclosed.
   while (!frames.empty() && w.Ok()) {
-    // put may grow frames and entries: nothing taken from them is used after it.
+    // put may grow frames: f is not used after it.
     Frame& f = frames.back();
     const TypeInfo* t = f.type;
+    if (f.pos == f.end) {
+      if (t->cls == TypeClass::kList) {
+        w.EndArray();
+      } else {
+        w.EndObject();
+      }
+      // The slot of a closed map is free for the next map that opens.
+      if (t->cls == TypeClass::kMap) --openMaps;
+      frames.pop_back();
+      continue;
+    }
     if (t->cls == TypeClass::kRecord) {
-      // Skips the empty kOmitEmpty members; when no member remains, the object is closed.
-      while (f.pos < t->fields.size()) {
-        const FieldInfo& field = t->fields[f.pos];
-        if (!(field.options & kOmitEmpty) || !isEmpty(field.type(), field.Address(f.obj))) break;
-        ++f.pos;
-      }
-      if (f.pos == t->fields.size()) {
-        w.EndObject();
-        frames.pop_back();
-        continue;
-      }
       const FieldInfo& field = t->fields[f.pos++];
+      // Address applies every step of the member's path, so it is called once per member, and one
+      // emptiness test serves both options.
+      const TypeInfo& member = field.type();
+      const void* o = field.Address(f.obj);
+      const bool empty =
+          (field.options & (kOmitEmpty | kNullWhenEmpty)) != 0 && isEmpty(member, o);
+      // An empty kOmitEmpty member is left out; the next turn takes the member after it.
+      if (empty && (field.options & kOmitEmpty)) continue;
       w.Key(field.key);
       // kNullWhenEmpty writes null for an empty member unless its type reports it given, as a List
       // read from [] does. Such a list goes through put and is written as [].
-      if ((field.options & kNullWhenEmpty) && isEmpty(field.type(), field.Address(f.obj)) &&
-          !(field.type().given != nullptr && field.type().given(field.Address(f.obj)))) {
+      // At this point empty is true only for a kNullWhenEmpty member.
+      if (empty && !(member.given != nullptr && member.given(o))) {
         w.Null();
         continue;
       }
-      put(&field.type(), field.Address(f.obj));
+      put(&member, o);
     } else if (t->cls == TypeClass::kList) {
-      if (f.pos == t->size(f.obj)) {
-        w.EndArray();
-        frames.pop_back();
-        continue;
-      }
       const void* e = t->at(f.obj, f.pos++);
       put(&t->elem(), e);
     } else {
-      // The pair is copied out of es before put runs, since put may resize entries when this map
-      // holds another map.
-      const Entries& es = entries[frames.size() - 1];
-      if (f.pos == es.size()) {
-        w.EndObject();
-        frames.pop_back();
-        continue;
-      }
-      auto [key, v] = es[f.pos++];
+      // The entries were collected when the map opened and stay in its slot until it closes.
+      auto [key, v] = f.entries[f.pos++];
       w.Key(key);
       put(&t->elem(), v);
     }
